In a double-quoted string, some braced PHP variables that are perfectly valid lose their interpolation and come out as plain text. This happens when a variable is called, as in "{$f(1)}", when a member is named by a variable or by braces, as in "{$x->$name}" or "{$x->{'first name'}}", and when a single-quoted key holds an escaped quote or backslash, as in "{$x['it\'s']}". These forms should be interpolated just as plain indexes, properties and method calls are. A program that uses them compiles without complaint today and then prints the source text instead of the value.

BracedExpressionReader decides whether the text between "{$" or "${" and "}" is an expression PHP accepts. Its comment states the policy: what it does not know counts as malformed, and a valid but unusual form only loses its interpolation. That is a safe default, because a malformed variable would be a parse error in the generated PHP. The cost is that each valid form missing from the reader silently turns into literal text, so the forms worth adding are those that people actually write and that can be recognised with certainty.

Three gaps stand out. In readVariable, "(" is only considered directly after "->" and a label, so neither a variable holding a function nor an array element can be called. The member branch demands a label after "->", so "->$name" and "->{...}" fall through to the final else. In readOperand, the loop over a single-quoted text returns false at any backslash, although PHP has exactly two escapes in such a text, the quote and the backslash itself.

Take {$f(1)}. At present the reader takes the label f, sees "(", matches neither "[" nor "->", and returns true with i still at "(". The form needs "}" at that point, so it counts as malformed and is printed as written. With a branch for "(" in the suffix loop, readArguments takes (1), the loop goes round once more, and readVariable returns with i at "}". The variable is then well-formed and keeps its interpolation.

For {$x['it\'s']} the present loop passes over i and t, meets the backslash and returns false, so the index fails and the variable with it. The new loop sees a backslash followed by a quote, steps over the pair, continues with s and stops at the real closing quote. A backslash before any other character is still refused. PHP would keep both characters there, so 'a\"b' would name a key containing a backslash, which is hardly what the author of a double-quoted string means. Leaving that case as it is today is the cautious choice.

I put the call in the loop as a suffix of its own instead of extending the check after the member label. PHP allows a call after a variable, an element, a member or another call, and a separate branch covers all of these. The old check after the label then becomes redundant: once the label is taken, the next round of the loop finds the "(" and calls readArguments with the same depth + 1. Method calls such as {$x->name(1)} are therefore accepted as before.

A member in braces has the same shape as an index: an opener, optional blanks, one expression, optional blanks and a closer. I move that sequence into readEnclosed, which takes the closing character, and use it for both "]" and "}". An empty {$x->{}} still fails, because readExpression needs an operand. For "->$name" I call readVariable again. It may take the indexes and calls that follow as part of the inner variable, whereas PHP groups them with the outer one, but the reader only checks the form and computes nothing, so the grouping does not matter. Each nested read passes depth + 1, so the maxDepth check in readVariable still bounds the recursion.

I leave out function calls by bare name and parenthesised operands. A bare name before "(" may be a PHP keyword such as if, and (int) is a cast to PHP, so accepting either without further checks could turn harmless literal text into a parse error. The class comment lists what the reader knows, so it has to name the new member and call forms.

Tests should pin {$f(1)}, {$x[0](1)}, {$x->$name}, {$x->{'first name'}} and {$x['it\'s']} as kept, and {$x->name(1)} as still kept. They should also pin {$f(1}, {$x->{}} and {$x['a\n']} as not interpolated. Enumeration values and input prompts go through phpStringLiteral as well, so they probably gain the same forms, and one case for either would confirm it.

@@ -63,8 +63,9 @@
 }
 
 // Reads the expressions PHP takes between "{$" or "${" and "}": variables
-// with indexes, properties and method calls, numbers, single-quoted texts
-// and names joined by arithmetic or ".". What it does not know counts as
+// with indexes, calls and members (a name, a variable or an expression in
+// braces after "->"), numbers, single-quoted texts and names joined by
+// arithmetic or ".". What it does not know counts as
 // malformed, so an unusual but valid form only loses its interpolation.
 class BracedExpressionReader {
 public:
@@ -95,6 +96,20 @@
     {
         while (at(i) == ' ' || at(i) == '\t')
             ++i;
+    }
+
+    // An expression between brackets: `i` moves from the opener past `closer`.
+    bool readEnclosed(int depth, char closer)
+    {
+        ++i;
+        skipBlanks();
+        if (!readExpression(depth))
+            return false;
+        skipBlanks();
+        if (at(i) != closer)
+            return false;
+        ++i;
+        return true;
     }
 
     bool readVariable(int depth)
@@ -113,18 +128,21 @@
         }
         for (;;) {
             if (at(i) == '[') {
-                ++i;
-                skipBlanks();
-                if (!readExpression(depth + 1))
+                if (!readEnclosed(depth + 1, ']'))
                     return false;
-                skipBlanks();
-                if (at(i) != ']')
+            } else if (at(i) == '(') {
+                if (!readArguments(depth + 1))
                     return false;
-                ++i;
+            } else if (text.compare(i, 3, "->$") == 0) {
+                i += 2;
+                if (!readVariable(depth + 1))
+                    return false;
+            } else if (text.compare(i, 3, "->{") == 0) {
+                i += 2;
+                if (!readEnclosed(depth + 1, '}'))
+                    return false;
             } else if (text.compare(i, 2, "->") == 0 && labelEnd(text, i + 2) > i + 2) {
                 i = labelEnd(text, i + 2);
-                if (at(i) == '(' && !readArguments(depth + 1))
-                    return false;
             } else {
                 return true;
             }
@@ -161,7 +179,9 @@
             return readVariable(depth);
         if (c == '\'') {
             for (++i; at(i) != '\''; ++i)
-                if (at(i) == '\0' || at(i) == '\\')
+                if (at(i) == '\\' && (at(i + 1) == '\'' || at(i + 1) == '\\'))
+                    ++i;  // "\'" and "\\" are the escapes PHP has there
+                else if (at(i) == '\0' || at(i) == '\\')
                     return false;
             ++i;
             return true;
